The GetNode3, PutInt and GetInt ratios overstate what the configuration tree costs, because the baselines are handed part of the work already done. The path baseline starts from three names that are already split. The put and get baselines use a key whose length the compiler knows, and no baseline checks that its lookup found anything. Each baseline should start from the C string a caller of the tree passes, and should tell when that string names nothing it holds. Baseline times will probably rise and ratios fall, so new figures do not compare with earlier ones.

The opening comment promises a ratio to a baseline "of the same work", and the three baselines do not keep that promise. The flat interface takes its arguments as `const char *`: a key for `ekConfigNodePutInt` and `ekConfigNodeGetInt`, an absolute path for `ekConfigTreeGetNode`. A ratio is only useful if the baseline begins from the same arguments, because otherwise the tree is charged for work that any store with that interface has to do.

The path case is the clearest. `BM_BaselineGetNode3` declares an array of three `std::string_view` values, "mainloop", "module" and "statistics", and loops over them. Nobody searches for a separator, and nobody even needs the length of the text. The tree is given one string and must find the names in it before it can look up the first child.

The put and get baselines have a quieter form of the same problem. They build `std::string_view("packetsPerSecond")` from a literal inside the loop, so an optimising compiler can compute the length 16 at compile time. A library that receives a pointer has to measure the key on every call. The difference is small, but the whole operation is one lock and one lookup in a map with a single entry, so small costs count.

The third gap is the outcome. All three baselines dereference the iterator from `find` directly. That is safe for the names they use, but it leaves out the comparison with `end()` that a real store cannot omit, and the put has no result at all while `ekConfigNodePutInt` returns a `bool`. A baseline that cannot report a missing key is below the minimum that the comment above `BaselineStore` claims to measure.

I put the operations into the baseline types: `put` and `get` on `BaselineStore`, and `resolve` on `BaselineNode`. Each takes a `const char *` and does its own locking, so the timed loop reads like a call to the tree. Writing the splitting and the checks inside the loops would also work, but the early returns for a missing name fit a function much better than a loop body that has to reach its next iteration.

Taking a `const char *` is not enough on its own, because these functions are likely to be inlined and the literal would be visible to the compiler again. Each benchmark therefore keeps the text in a local pointer and passes that pointer to `benchmark::DoNotOptimize` at the start of every iteration. After that the compiler should no longer assume which string the pointer refers to, so the length and the separators have to be found at run time. The cost of this is at most moving one pointer, far less than marking the functions as not inlinable, which would add a call that I do not want in a lower bound.

For "/mainloop/module/statistics/", the present loop does three lookups with ready names and returns the address of `c`. With `resolve`, the text is measured as 28 characters and the leading '/' is dropped. The next separator is then found at position 8, giving "mainloop", then at 6, giving "module", then at 10, giving "statistics". The rest is then empty and the result is again the address of `c`. The lookups and the shared locks are the same three; the separator searches and the checks are what the baseline was missing.

For a key that the store does not hold, say "bytesPerSecond", the present put expression would write through the end iterator, which is undefined behaviour. The new `put` returns false and changes nothing, and `get` returns 0. For "packetsPerSecond" the put stores the same masked counter as today and returns true. The benchmarks only ever use the existing key, so the missing branch costs one comparison that is never taken, which is exactly the cost a store pays for being able to refuse.

`resolve` has a few path forms to settle. "/" gives the node itself, since nothing is left after the leading separator. An empty text or one that does not begin with '/' gives null, and so does a path whose last name lacks its closing '/'. An empty name, as in "//", is looked up like any other and is not found. This agrees with the absolute paths that the tree interface describes, "/" or "/system/logger/". I do not create missing nodes the way `ekConfigTreeGetNode` does, because the benchmark is about a path that already exists.

Locking must not change while I restructure this. In the store, the guard still covers both the lookup and the access to the value. In `resolve`, each `std::shared_lock` is constructed on the current node's mutex and lives to the end of that iteration, so reassigning `node` does not affect which mutex is released. The separator search happens before the lock is taken, so the lock is held only from the lookup to the end of the iteration. `ClobberMemory` stays in the put loop, now after the lock is released, so that the stored value still has to reach memory.

I deliberately leave range, type and flag checks out of the baselines. Those are features of the tree rather than of any locked keyed store, and what they cost is something the ratio should show. For that reason I also reword the opening comment: it should say that the baseline gets the same C strings and looks them up in bare locked maps, which is true, instead of claiming the same work without qualification.

No benchmark name changes, so whatever matches figures by name should still find them. What changes is their meaning: the baseline columns probably grow and the ratios shrink, while the tree itself is no faster. If a test is wanted, it should pin down results rather than times: `resolve` gives the last node for the full path and null for an unknown name, `put` is true for the known key and false for another, and `get` returns the value put last.

@@ -1,7 +1,7 @@
 // Hot paths of the configuration tree: the INT put and get every packet statistic goes
 // through (no listeners), and resolving an existing three-level path. Each is printed with its
-// ratio to a baseline of the same work done on a bare locked std::map in the same run; and the rate limiter that
-// spares statistics most of those writes, against the write.
+// ratio to a baseline that is given the same C strings and looks them up in bare locked std::maps in the same run;
+// and the rate limiter that spares statistics most of those writes, against the write.
 
 #include "summary_reporter.hpp"
 
@@ -58,18 +58,39 @@
 }
 BENCHMARK(BM_GetNode3);
 
-// Baselines: the least a locked keyed store must do.
+// Baselines: the least a locked keyed store must do when it is called as the tree is, with C strings whose length it
+// has to find out and which may name nothing it holds. Each benchmark hides its string from the optimiser, which
+// would otherwise measure and split a literal at compile time.
 struct BaselineStore {
+    // False when there is no such key.
+    bool put(const char *key, int32_t value) {
+        std::lock_guard guard(lock);
+        const auto found = values.find(std::string_view(key));
+        if (found == values.end()) {
+            return false;
+        }
+        found->second = value;
+        return true;
+    }
+
+    // 0 when there is no such key.
+    int32_t get(const char *key) {
+        std::lock_guard guard(lock);
+        const auto found = values.find(std::string_view(key));
+        return found == values.end() ? 0 : found->second;
+    }
+
     std::mutex lock;
     std::map<std::string, int32_t, std::less<>> values{{"packetsPerSecond", 0}};
 };
 
 void BM_BaselinePutInt(benchmark::State &state) {
     BaselineStore store;
+    const char *key = "packetsPerSecond";
     int32_t value = 0;
     for (auto _ : state) {
-        std::lock_guard guard(store.lock);
-        store.values.find(std::string_view("packetsPerSecond"))->second = ++value & 0xFFFF;
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(store.put(key, ++value & 0xFFFF));
         benchmark::ClobberMemory();
     }
 }
@@ -77,14 +98,40 @@
 
 void BM_BaselineGetInt(benchmark::State &state) {
     BaselineStore store;
+    const char *key = "packetsPerSecond";
     for (auto _ : state) {
-        std::lock_guard guard(store.lock);
-        benchmark::DoNotOptimize(store.values.find(std::string_view("packetsPerSecond"))->second);
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(store.get(key));
     }
 }
 BENCHMARK(BM_BaselineGetInt);
 
 struct BaselineNode {
+    // The node of an absolute path ("/" or "/a/b/") that starts at this node; null when the path is malformed or
+    // names a missing node.
+    BaselineNode *resolve(const char *path) {
+        std::string_view rest(path);
+        if (rest.empty() || rest.front() != '/') {
+            return nullptr;
+        }
+        rest.remove_prefix(1);
+        BaselineNode *node = this;
+        while (!rest.empty()) {
+            const auto length = rest.find('/');
+            if (length == std::string_view::npos) {
+                return nullptr;
+            }
+            std::shared_lock guard(node->lock);
+            const auto child = node->children.find(rest.substr(0, length));
+            if (child == node->children.end()) {
+                return nullptr;
+            }
+            node = child->second;
+            rest.remove_prefix(length + 1);
+        }
+        return node;
+    }
+
     std::shared_mutex lock;
     std::map<std::string, BaselineNode *, std::less<>> children;
 };
@@ -94,14 +141,10 @@
     root.children["mainloop"] = &a;
     a.children["module"] = &b;
     b.children["statistics"] = &c;
-    const std::string_view names[] = {"mainloop", "module", "statistics"};
+    const char *path = "/mainloop/module/statistics/";
     for (auto _ : state) {
-        BaselineNode *node = &root;
-        for (const auto name : names) {
-            std::shared_lock guard(node->lock);
-            node = node->children.find(name)->second;
-        }
-        benchmark::DoNotOptimize(node);
+        benchmark::DoNotOptimize(path);
+        benchmark::DoNotOptimize(root.resolve(path));
     }
 }
 BENCHMARK(BM_BaselineGetNode3);
